When a window is moved by dropping an app's row on another glyph, the status bar's request reads the spaces one time, straight away. A window manager that carries out the move a moment later is missed by that read, so the strip can keep showing the old arrangement. Such a request should also pick up moves that settle within about a second, without repeated drops piling up reads.

The constructor gives the status bar a refresh request that locks a weak reference to the observer and calls `updateSpaceInformation` one time. As far as I know the program, `StatusBar` uses this request after a row of the panel is dropped on another glyph, to have the desktop read again. That is too early if the window manager acts asynchronously: the request to move windows has been sent, but the windows may still be on their old space when the read happens. Nothing in the request looks again. Other triggers in `SpaceObserver`, such as its periodic window check, probably catch the move in some styles, but this request should not depend on them.

I keep the immediate call, because a move that has already taken effect should show without delay, and add three follow-ups at 0.15, 0.4 and 1.0 seconds. Suppose a drop happens at time 0 and the windows arrive at 0.2. Today the request asks for a refresh at 0, which finds the old arrangement, and then does nothing more. With the follow-ups, the call at 0.15 is still too early, but the one at 0.4 finds the windows in their new place. A move that takes longer than a second still relies on the other triggers, and I accept that limit rather than poll for longer.

`SpaceObserver` already offers `scheduleBurstUpdates`, which would be shorter to call. However, it probably replaces the burst already pending, so a drop shortly after an app launch could cancel the launch's own later refreshes. I therefore schedule the follow-ups on the main queue and keep their work items inside the request's closure. A new request cancels the items of the previous one first. With requests at 0 and 0.3, the pending calls for 0.4 and 1.0 are dropped, and the new ones fall at 0.45, 0.7 and 1.3. Rapid drops therefore leave at most three follow-ups waiting.

Lifetime needs care, since the delayed blocks can outlive the delegate. Each block holds the observer weakly and locks it again when it runs, so neither the status bar nor the queue keeps the observer alive, and a request made after the observer is gone schedules nothing. The closure refers to the main queue by reference, which is the same assumption the services structs already make. A follow-up also checks `isSystemActive`, so that one that falls due after the screens sleep or the session is resigned does not ask for a read. The immediate call has no such check, just as today.

A test should use a virtual clock and a window server that applies a move 0.2 seconds after it is asked, and expect the new arrangement once the clock passes 0.4 without any other event. A second test should make two requests 0.3 seconds apart and check that the first one's remaining follow-ups never run. A third should release the delegate with follow-ups pending and advance the clock past 1.0, expecting no refresh. I still have to check how the existing tests count refreshes after a drop, although extra reads of an unchanged desktop should publish nothing, because the observer publishes only when its signature changes.

@@ -11,7 +11,40 @@
 #include "app/RefreshShortcut.h"
 #include "preferences/SettingsKeys.h"
 
+#include <array>
+
 namespace tidemark {
+
+namespace {
+
+// Further refreshes after a request of the status bar, in seconds after it: a window manager may
+// carry out a move only some time after it was asked.
+constexpr std::array<TimeSeconds, 3> kRequestFollowUps{0.15, 0.4, 1.0};
+
+// Refreshes at once and again at each follow-up; a new request replaces the follow-ups still
+// pending. The request and its follow-ups hold the observer weakly, so they never keep it alive,
+// and do nothing once it is gone.
+std::function<void()> makeRefreshRequest(MainQueue& mainQueue,
+                                         std::weak_ptr<SpaceObserver> observer) {
+    return [&mainQueue, observer = std::move(observer),
+            followUps = std::vector<std::shared_ptr<WorkItem>>{}]() mutable {
+        for (const auto& item : followUps)
+            item->cancel();
+        followUps.clear();
+        const auto live = observer.lock();
+        if (!live)
+            return;
+        live->updateSpaceInformation();
+        for (const TimeSeconds delay : kRequestFollowUps)
+            followUps.push_back(mainQueue.asyncAfter(delay, [observer] {
+                const auto current = observer.lock();
+                if (current && current->isSystemActive())
+                    current->updateSpaceInformation();
+            }));
+    };
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(SpaceObserverServices services, std::optional<StatusItemParts> statusItem,
                          std::shared_ptr<SnapshotPresenter> presenter)
@@ -22,13 +55,8 @@
         statusBar_ = StatusBar::create(statusItem->services, std::move(statusItem->views),
                                        statusItem->makePopoverViewModel());
     spaceObserver_ = SpaceObserver::create(services_);
-    // The request holds the observer weakly, so the status bar never keeps it alive, and a request
-    // made after it is gone does nothing.
     if (statusBar_)
-        statusBar_->setRefreshRequest([observer = std::weak_ptr<SpaceObserver>(spaceObserver_)] {
-            if (const auto live = observer.lock())
-                live->updateSpaceInformation();
-        });
+        statusBar_->setRefreshRequest(makeRefreshRequest(services_.mainQueue, spaceObserver_));
     if (statusItem) {
         Workspace& workspace = services_.workspace;
         // The callback captures the workspace by reference and reads its appearance afresh at each
